The empty-string benchmarks for the older format time 255 entries that all append to one array, but no harmless input runs beside them, so a slow result cannot be judged. LegacyAppends has only LegacyOneEntry for company, which holds 254 fewer entry headers and is therefore a smaller input. Please add LegacySeparateArrays, LegacySeparateEmptyStrings and LegacySeparateEmptyStringsDecodeOnly. They should take the same arguments as their appending partners and hold the same entries, each for an array of its own, at exactly the same input size. Existing benchmark names, arguments and inputs must stay as they are.

The benchmarks for the older format exist to show what it costs when many entries append to one array. A time on its own does not show that. It has to be read against the time of an input that makes the reader do the same work except for the appending, in the same run and on the same machine. For the older-format inputs this second half is weak in one case and absent in the other.

The weak case is LegacyAppends, whose only partner is LegacyOneEntry. That one calls legacy_appends with a single entry of 255 times as many elements. It holds as many elements, but it also drops 254 entry headers of 9 bytes each. When the two times differ, part of the difference is the handling of 254 more headers and part is the growing of the array, and nothing in the output separates them.

The absent case is LegacyEmptyStrings and its DecodeOnly variant. Both decode 255 entries of empty strings for one array, and neither has a partner. LegacyOneEntry cannot be stretched to serve here, because an entry's element count is a 16-bit field and one entry holds at most 65535 elements. At the larger size the input carries 255 * 65535 strings, which is 16,711,425, so it can never be written as one entry.

The cause is in legacy_appends itself, which writes the constant 9 as the array number of every entry. Its parameters can vary the kind, the number of entries, the elements per entry and the string length, but not where the entries go. The partner I want is the same input with a different number in each entry. The id word is always four bytes, so changing the number moves no other byte and the length stays equal without any balancing.

I give legacy_appends a last parameter, arrays, with a default of 1, and write 9 + e % arrays as the number. With the default the remainder is always 0, so every entry still names array 9 and the existing calls produce the bytes they produce today. That matters because these inputs are meant for comparing an older tree with a newer one, and a changed input would make earlier figures useless. With arrays equal to the number of entries, each entry gets its own number.

A plain yes-or-no parameter would also do, but the count says directly what the input holds, and a call passing 255 entries and 255 arrays reads clearly. I also consider a second builder function just for the separate arrays. It would repeat the loop that writes headers and elements, and the promise of equal size would then rest on keeping two loops in step. With one builder it follows from the code.

LegacyAppends/2/128 shows the sizes. Each entry is 9 header bytes and 128 four-byte values, 521 bytes, so the input is 2 + 255 * 521 = 132,857 bytes. LegacyOneEntry/2/128 is 2 + 9 + 130,560 = 130,571 bytes, which is 2,286 fewer. LegacySeparateArrays/2/128 comes to 132,857 bytes again. Its first entry carries the number bytes 09 00 00 00 as before, its second 0A 00 00 00, and its last 07 01 00 00, which is 263.

The empty strings work the same way. For e = 65535 an entry is 9 + 2 * 65535 = 131,079 bytes, and the whole input is 33,425,147 bytes whether arrays is 1 or 255. Today that size has one timing with destruction and one without, and nothing to hold them against. Afterwards each has a partner that decodes the same number of strings from the same number of bytes.

The numbers 9 to 263 are safe in this format. The number occupies the low 16 bits of the id word and the group code sits in bits 24 to 27, which stay 0 for all of them, so the arrays differ only in number and share the group that array 9 has now. The partner is not entirely free of extra work: it makes 255 array fields instead of one, and the message keeps a side index for a list that long. Against 255 entries of at least 128 elements that is probably small, but it is the reason to keep LegacyOneEntry as a second reference point rather than replace it.

The DecodeOnly variant needs a partner most, because its times leave out the freeing of millions of string blocks and so show the appending most directly. Its loop is written out inside the benchmark function, with the allocation, PauseTiming, the delete and ResumeTiming. Copying that loop would invite the two to drift apart, and then the comparison would measure the loops. I move it into decode_only_each_iteration, which takes the state and the input just as decode_each_iteration does, and let both variants call it. The input is still built once, before the first iteration, and lives until the function returns, so what is timed does not change.

Each partner is registered with the arguments, the unit and, for the empty strings, the three fixed iterations of the benchmark it belongs to. I place each one directly after that benchmark, so that the pairs stand together in the output. A whole run takes longer, since the empty-string inputs are large and there are now four such benchmarks instead of two. I accept that, as a filter can pick out the cheap ones. The list at the top of the program also has to name the additions, and its line for LegacyOneEntry should say that the other 254 entry headers are missing.

This is a benchmark program, so I add no test of its own. If one were written, it should pin that legacy_appends gives equal lengths for arrays 1 and 255, that the two results differ only in the number bytes of the entry headers, and that decoding the second gives 255 arrays of e elements. The last point depends on the reader's treatment of numbers above 255, which the format description allows but which is worth checking once by decoding such an input.

To read the results, I would compare each pair at both sizes. If the time of the appending benchmark grows in the same proportion as that of its partner, then growing the one array costs no more than a constant factor. If it grows faster, the excess belongs to the appending, because bytes, entries and elements are equal on both sides.

@@ -8,10 +8,17 @@
 //   LegacyAppends/c/e       255 older-format entries of kind code c (2 u32,
 //                           3 one-byte strings) with e elements each, all
 //                           appending to one array
-//   LegacyOneEntry/c/e      one entry of 255 * e elements
+//   LegacySeparateArrays/c/e   the same entries, each for an array of its
+//                           own: as many bytes, entries and elements, but
+//                           no appending
+//   LegacyOneEntry/c/e      one entry of 255 * e elements: as many elements
+//                           without the other 254 entry headers
 //   LegacyEmptyStrings/e    255 entries of e empty strings for one array:
 //                           e = 65535 is 33 MB of input
-//   LegacyEmptyStringsDecodeOnly/e   the same, destruction not timed
+//   LegacySeparateEmptyStrings/e   the same entries, each for an array of
+//                           its own
+//   LegacyEmptyStringsDecodeOnly/e, LegacySeparateEmptyStringsDecodeOnly/e
+//                           the same two, destruction not timed
 //
 // Each iteration decodes the bytes into a fresh message and destroys it.
 // The program uses only the public reader and two header-only helpers
@@ -65,6 +72,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+// The same, timing the decode alone: the message is destroyed with the clock
+// stopped.
+void decode_only_each_iteration(benchmark::State& state, const bytes& input) {
+  for (auto _ : state) {
+    zm::message* m = new zm::message(input.data(), static_cast<unsigned int>(input.size()));
+    benchmark::DoNotOptimize(m);
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 void BM_CollidingU32Records(benchmark::State& state) {
   decode_each_iteration(state, u32_records(colliding_ids(unsigned(state.range(0)))));
 }
@@ -73,14 +93,18 @@
   decode_each_iteration(state, u32_records(spread_ids(unsigned(state.range(0)))));
 }
 
-// Older-format input: `entries` entries of kind `kind` for array number 9,
-// each of `each` elements (u32 values, or strings of one byte).
-bytes legacy_appends(unsigned int kind, unsigned int entries, unsigned int each, unsigned int length = 1) {
+// Older-format input: `entries` entries of kind `kind`, each of `each`
+// elements (u32 values, or strings of `length` bytes). The entries go in
+// turn to `arrays` arrays numbered from 9 up: with 1 they all append to array
+// 9, with as many arrays as entries each entry fills one of its own. The
+// number has a fixed width, so `arrays` does not change the input's size.
+bytes legacy_appends(unsigned int kind, unsigned int entries, unsigned int each, unsigned int length = 1,
+                     unsigned int arrays = 1) {
   bytes b;
   put16(b, entries);
   for (unsigned int e = 0; e < entries; ++e) {
     b.push_back(static_cast<unsigned char>(kind));
-    put32(b, 9);
+    put32(b, 9 + e % arrays);
     put16(b, each);
     put16(b, 0);
     for (unsigned int i = 0; i < each; ++i) {
@@ -99,6 +123,12 @@
   decode_each_iteration(state, legacy_appends(unsigned(state.range(0)), 255, unsigned(state.range(1))));
 }
 
+// The input of BM_LegacyAppends but for the array numbers: 255 arrays of e
+// elements in place of one of 255 * e.
+void BM_LegacySeparateArrays(benchmark::State& state) {
+  decode_each_iteration(state, legacy_appends(unsigned(state.range(0)), 255, unsigned(state.range(1)), 1, 255));
+}
+
 void BM_LegacyOneEntry(benchmark::State& state) {
   decode_each_iteration(state, legacy_appends(unsigned(state.range(0)), 1, 255 * unsigned(state.range(1))));
 }
@@ -107,18 +137,19 @@
   decode_each_iteration(state, legacy_appends(3, 255, unsigned(state.range(0)), 0));
 }
 
-// The same, timing the decode alone: the message is destroyed with the clock
-// stopped (16.7 million strings, each with a block of its own to free).
+// The same strings in 255 arrays, one for each entry.
+void BM_LegacySeparateEmptyStrings(benchmark::State& state) {
+  decode_each_iteration(state, legacy_appends(3, 255, unsigned(state.range(0)), 0, 255));
+}
+
+// Both again, timing the decode alone: destroying the message frees up to
+// 16.7 million strings, each with a block of its own.
 void BM_LegacyEmptyStringsDecodeOnly(benchmark::State& state) {
-  const bytes input = legacy_appends(3, 255, unsigned(state.range(0)), 0);
-  for (auto _ : state) {
-    zm::message* m = new zm::message(input.data(), static_cast<unsigned int>(input.size()));
-    benchmark::DoNotOptimize(m);
-    state.PauseTiming();
-    delete m;
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  decode_only_each_iteration(state, legacy_appends(3, 255, unsigned(state.range(0)), 0));
+}
+
+void BM_LegacySeparateEmptyStringsDecodeOnly(benchmark::State& state) {
+  decode_only_each_iteration(state, legacy_appends(3, 255, unsigned(state.range(0)), 0, 255));
 }
 
 BENCHMARK(BM_CollidingU32Records)->Name("CollidingU32Records")->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -126,12 +157,18 @@
 // 255 x 128 and 255 x 257 elements: one entry holds at most 65535.
 BENCHMARK(BM_LegacyAppends)->Name("LegacyAppends")->Args({2, 128})->Args({2, 257})->Args({3, 128})->Args({3, 257})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacySeparateArrays)->Name("LegacySeparateArrays")->Args({2, 128})->Args({2, 257})->Args({3, 128})
+    ->Args({3, 257})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyOneEntry)->Name("LegacyOneEntry")->Args({2, 128})->Args({2, 257})->Args({3, 128})->Args({3, 257})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyEmptyStrings)->Name("LegacyEmptyStrings")->Arg(32767)->Arg(65535)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_LegacySeparateEmptyStrings)->Name("LegacySeparateEmptyStrings")->Arg(32767)->Arg(65535)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LegacyEmptyStringsDecodeOnly)->Name("LegacyEmptyStringsDecodeOnly")->Arg(32767)->Arg(65535)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LegacySeparateEmptyStringsDecodeOnly)->Name("LegacySeparateEmptyStringsDecodeOnly")->Arg(32767)
+    ->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
